The measuring helpers in the resampler test evaluate several trigonometric functions for every frame they read, although most of those values follow from ones already known. Make the tone level and spur measurements cheaper per frame, without changing what they measure beyond rounding.

For each frame, `amplitude` evaluates `std::cos` at x, 2x and 3x for the Blackman-Harris window, and then calls `std::polar` with a new angle, which costs a sine and a cosine more. `worstSpur` repeats the same three-cosine window over its own buffer. These loops run once per sample, so the trigonometric calls probably dominate their cost. Most of them are redundant: cos(2x) and cos(3x) are polynomials in cos(x), and the angle passed to `std::polar` advances by the same amount on every frame.

I put the window into one helper, `blackmanHarris`, which takes a single cosine and derives the other two as 2·c1·c1 − 1 and 2·c1·c2 − c1. Both measurements use it, so the coefficients stand in one place. In `amplitude` I compute the rotation per frame once and multiply a running phasor by it. A precomputed window table would also save cosines, but the two helpers take their lengths separately, so it would need storage per length, and it would do nothing for the `std::polar` call.

The window values agree up to rounding. At i = n/2 the cosines are −1, 1 and −1, and both forms give 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1. At i = n/6 they are 0.5, −0.5 and −1, and both give 0.055645. The phase does change its origin. With `from` = 10, `freq` = 1000 and `rate` = 48000, the first angle is −2π·10/48 today and becomes 0. That is one constant rotation of the whole sum, which `std::abs` removes, so the comment about the origin has to be reworded.

The risk in a running phasor is drift, because each multiplication adds a rounding error. In double precision that is on the order of 1e-16 per step, so even 24000 frames accumulate only around 1e-12, far below a tolerance of 0.01 dB. Resetting the phasor now and then is therefore unnecessary. I add no new case, since the existing level and spur checks already go through these helpers and should hold with their limits unchanged.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// Blackman-Harris window of n points at point i. One cosine is enough, since cos(2x) and cos(3x) follow
+// from cos(x).
+double blackmanHarris(int64_t i, int64_t n) {
+    const double c1 = std::cos(2 * M_PI * i / n);
+    const double c2 = 2 * c1 * c1 - 1;
+    const double c3 = 2 * c1 * c2 - c1;
+    return 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
+}
+
 // Amplitude of the sine at `freq` in channel `ch` of interleaved audio, over [from, from + n) frames,
 // through a Blackman-Harris window so that other tones do not leak in.
 double amplitude(const std::vector<float>& audio, int channels, int ch, double rate, double freq,
                  int64_t from, int64_t n) {
     std::complex<double> sum = 0;
     double weights = 0;
+    // The phase counts from `from` rather than from frame 0; that only turns the sum, and the
+    // magnitude taken at the end drops it.
+    const std::complex<double> step = std::polar(1.0, -2 * M_PI * freq / rate);
+    std::complex<double> phasor = 1;
     for (int64_t i = 0; i < n; ++i) {
-        const double x = 2 * M_PI * i / n;
-        const double w =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        // The phase counts from frame 0 rather than from `from`; that only turns the sum, and the
-        // magnitude taken at the end drops it.
-        sum += w * double(audio[(from + i) * channels + ch]) *
-               std::polar(1.0, -2 * M_PI * freq * (from + i) / rate);
+        const double w = blackmanHarris(i, n);
+        sum += w * double(audio[(from + i) * channels + ch]) * phasor;
         weights += w;
+        phasor *= step;
     }
     // A sine of amplitude A leaves A / 2 times the sum of the weights at its positive frequency,
     // hence the factor 2.
@@ -50,9 +59,7 @@
     vn::RealFFT fft(n);
     std::vector<float> x(n), re(n / 2), im(n / 2);
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * i / n;
-        const double w =
-            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        const double w = blackmanHarris(i, n);
         x[i] = static_cast<float>(w * audio[(from + i) * channels + ch]);
     }
     fft.forward(x.data(), re.data(), im.data());
